A group box with a caption wider than its frame looks broken. The caption's place is as wide as the whole text, so the gap runs past the right corner, the end of the top edge disappears and the text is cut off at the widget's edge. Please keep the caption on the top edge: it should end at least as far from the right corner as it starts from the left one, and be shortened with an ellipsis when it is longer than that. If not even the ellipsis fits, draw an unbroken frame without text. This should hold for themed and classic painting. Captions that fit stay as they are.

CaptionRect measures the full Caption with mnemonics shown and returns a rectangle of that width starting at CaptionMargin. Nothing there compares the width with the frame, so the rectangle can be wider than the group box itself. PaintClient then uses this rectangle for the text and, in the classic look, for the area it excludes from the clip before drawing the two frame lines. The frame and the text therefore fail together when the caption is long.

Take a box 100 pixels wide whose frame runs from x = 3 to x = 97, with the default CaptionMargin of 12 and a font 16 pixels high. A caption that measures 150 pixels gets QRect(12, 0, 150, 16), whose last column is x = 161. The clip then excludes everything from x = 12 rightwards in the top 16 rows, so the top line never resumes after the text and the upper part of the right side is lost as well. The text itself stops at the widget's edge, probably in the middle of a letter, with no sign that more follows.

The rule I want is symmetric: the caption may use the top edge between CaptionMargin and the point equally far from the right corner. That gives a room of frame.width() - 2 * (CaptionMargin - frame.left()), which is 95 - 18 = 77 pixels in the example. The 150-pixel caption becomes a shortened text in a rectangle at most 77 pixels wide, ending at x = 88 or earlier, and the top line continues from there to the corner. A caption of 50 pixels still gets QRect(12, 0, 50, 16), exactly as before.

A caption can also fit inside the frame today and still exceed this room. One of 80 pixels ends at x = 91 in the same box and is drawn whole, whereas it will now be shortened. I accept that, because a visible piece of line before the corner is what makes the gap look like a gap. Reusing CaptionMargin for it also avoids inventing a second distance that a form would have to know about.

The canvas has a DT_END_ELLIPSIS flag, and passing it to DrawText looks like the smaller change. It would not solve the whole problem, though. The themed branch goes through MakeTextInfo into a TteTextInfo, whose documented options cover right-to-left, no prefix, word break and single line, but no ellipsis, so a theme would probably ignore the flag. The rectangle would also still have to be limited separately. Shortening the string before it reaches any of the three drawing calls gives the themed, the disabled and the normal classic caption the same text.

For the shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic, so that an "&" takes no width, just as in the existing measurement. The "&" itself stays in the returned string, which the drawing calls need for the underline. This leaves one trap. Because the mark has no width, the cut can fall directly after it, and a caption such as "Save &As" could become "Save &" followed by the ellipsis, which would then be underlined. I find where the shortened text stops matching the caption and drop the last "&" when the run of marks before that point has an odd length. An even run consists of literal "&&" pairs and has to stay.

The gap must be measured from the shortened text, not simply set to the room. Eliding works on whole characters, so the result is usually a few pixels narrower than the room, and a gap of the full room would leave blank pixels around the centred text. I keep a qMin with the room as well, because elidedText and boundingRect may round differently by a pixel. CaptionRect and PaintClient have to agree on the text, so both get it from the same helper with the same font and the same room.

In very narrow boxes the formula can go negative. With a frame from x = 3 to x = 17 and a margin of 12 it gives 15 - 18 = -3, so I clamp it to 0. elidedText then returns an empty string, since the ellipsis itself does not fit. PaintClient therefore has to test the shortened text for emptiness and not Caption, in the themed branch as well as in both classic checks. The frame is then drawn whole and no text call is made, which is also what already happens for an empty caption.

The helpers only need the metrics, the caption, the frame and the margin, so they can be free functions local to this source file, and the class declaration stays as it is. CaptionRect is public, and its answer does change for captions longer than the room. That is intended: PaintClient also passes this rectangle to the theme, so a theme that leaves a gap for it gets a gap that stays inside the frame.

A test should pin down that a short caption keeps its rectangle, and that for a long one CaptionRect().right() is no greater than FrameRect().left() + FrameRect().right() - CaptionMargin. It should also check that a box too narrow for the margins reports a width of 0. A classic paint of a long caption can then check that the shadow-coloured pixels of the top line are present just before the right corner. Exact text widths depend on the installed fonts, so the assertions should compare against the frame and not against fixed pixel counts.

@@ -2,13 +2,51 @@
  * Draws a frame around child controls, with a caption sitting in a gap of the frame's top edge.
  * FrameRect and CaptionRect both come from the caption font that CaptionFont picks, so the frame
  * and caption move together when the theme or font changes. PaintClient passes both rects to the
- * theme, or it draws an etched frame that is clipped around the caption.
+ * theme, or it draws an etched frame that is clipped around the caption. A caption too long for
+ * the frame's top edge is shortened with an ellipsis, and the gap fits the shortened text.
  */
 #include "skin/controls/te_groupbox.h"
 
 #include <QFontMetrics>
 
 namespace quillon {
+
+namespace {
+
+// The width of text with mnemonics shown, so an "&" is not counted; 0 for an empty text.
+int DrawnWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0 : metrics.boundingRect(QRect(), Qt::TextShowMnemonic, text).width();
+}
+
+// The pixels a caption may take on the frame's top edge: it ends at least as far from the right
+// corner as it starts from the left one. 0 when the frame is too narrow for both margins.
+int CaptionRoom(const QRect &frame, int margin)
+{
+    return qMax(0, frame.width() - 2 * (margin - frame.left()));
+}
+
+// The caption as it is drawn: whole when it fits room, else shortened with an ellipsis; empty when
+// not even the ellipsis fits.
+QString FittedCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    if (DrawnWidth(metrics, caption) <= room)
+        return caption;
+    QString text = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // A cut right after a mnemonic's "&" would underline the ellipsis, so that "&" goes too. An
+    // even run of them is made of literal "&&" pairs and stays.
+    qsizetype kept = 0;
+    while (kept < text.size() && kept < caption.size() && text.at(kept) == caption.at(kept))
+        ++kept;
+    qsizetype marks = 0;
+    while (marks < kept && text.at(kept - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 != 0)
+        text.remove(kept - 1, 1);
+    return text;
+}
+
+} // namespace
 
 TTeGroupBox::TTeGroupBox(QWidget *parent) : TTeControl(parent) { resize(100, 90); }
 
@@ -39,9 +77,10 @@
 {
     QColor colour;
     const QFontMetrics metrics(CaptionFont(colour));
-    // Measured with mnemonics shown, so an "&" is not counted in the width; an empty caption gives
-    // a gap 0 pixels wide.
-    const int w = Caption.isEmpty() ? 0 : metrics.boundingRect(QRect(), Qt::TextShowMnemonic, Caption).width();
+    // Measured from the text that is drawn, so a shortened caption has no blank space around it; an
+    // empty caption gives a gap 0 pixels wide.
+    const int room = CaptionRoom(FrameRect(), CaptionMargin);
+    const int w = qMin(room, DrawnWidth(metrics, FittedCaption(metrics, Caption, room)));
     return QRect(CaptionMargin, 0, w, metrics.height());
 }
 
@@ -60,30 +99,33 @@
     QColor colour;
     canvas.Font = CaptionFont(colour);
     QRect caption = CaptionRect();
+    // The same text that CaptionRect measured.
+    const QString shown =
+        FittedCaption(QFontMetrics(canvas.Font), Caption, CaptionRoom(FrameRect(), CaptionMargin));
     if (skinned) {
         theme->PaintGroupBox(0, canvas, "default", info);
         canvas.FontColor = colour;
-        if (!Caption.isEmpty())
+        if (!shown.isEmpty())
             theme->PaintGroupBoxText(0, canvas, "default",
-                                     MakeTextInfo(caption, Caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE), info);
+                                     MakeTextInfo(caption, shown, DT_CENTER | DT_VCENTER | DT_SINGLELINE), info);
         return;
     }
     // Classic: an etched frame with a gap for the caption.
     const QRect f = FrameRect();
     const std::optional<QRegion> saved = canvas.ClipRegion();
     // Clipping out the caption breaks both frame lines under the text.
-    if (!Caption.isEmpty())
+    if (!shown.isEmpty())
         canvas.ExcludeClipRect(caption);
     // The highlight frame 1 pixel down and right of the shadow frame gives the etched look.
     canvas.FrameRect(f.translated(1, 1), ToQColor(clBtnHighlight));
     canvas.FrameRect(f, ToQColor(clBtnShadow));
     canvas.SetClipRegion(saved);
-    if (Caption.isEmpty())
+    if (shown.isEmpty())
         return;
     if (!isEnabled())
-        DrawEmbossedText(canvas, Caption, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawEmbossedText(canvas, shown, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     else
-        canvas.DrawText(Caption, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour);
+        canvas.DrawText(shown, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour);
 }
 
 } // namespace quillon
